`SocketFrame::writeToChannel` sends a frame and reports success even when the frame's `writeToByteStream` says that it cannot be written in a form its reader accepts. The peer then receives bytes it cannot decode, while the sender believes the frame went out. Such a frame must stay off the channel, the call must return false, and the log should record the refusal as a failure.

`writeToChannel` encodes the frame into a local buffer by calling the virtual `writeToByteStream`, but it drops the `int` which that call returns. The contract of `writeToByteStream` is 0 for success and non-zero when the frame cannot be written in a form its reader accepts. Because the result is ignored, whatever the subclass has put into the buffer goes to `channel.Write`. The return value only compares the number of bytes written with the size of the buffer, so it says nothing about whether those bytes form a valid frame.

Take a subclass that puts a four-byte length and two bytes of body, then finds a field it cannot express and returns 1. Today the buffer holds 6 bytes, `Write` is asked for 6, a healthy channel returns 6, and the caller gets true for a frame that the peer cannot decode. With the check in place the code is 1, `Write` is never called, and the caller gets false. If the same subclass returns 0 with the same 6 bytes, the path is the present one: the level 7 dump, one `Write` and the size comparison.

The check has to sit between the encoding and the `Write`. Combining the code with the final comparison would correct the return value, but the bad bytes would already be on the line, and a byte stream offers no way to take them back. The peer would probably also misread the frame that follows them. I test for any non-zero code instead of one particular value, because the contract gives no meaning to individual codes. An empty buffer is no substitute for the code either, since a subclass may fail after it has written part of the frame.

A false result already stands for a short `Write`, and the `bool` return type leaves no room for a second kind of failure. I keep the signature and write a line at level 3, the level used for failures, with the frame's label, the code and the number of bytes held back. This lets a reader of the log separate an encoding problem from a transport problem. The line goes through `isLogEnabled` like the existing dump, so a null `log` stays safe. The level 7 dump comes after the check, so its "Write:" line with the bytes no longer appears for a frame that is not sent. The comment at the top of the file describes how subclasses supply the encoding, so it should also say that their result decides whether the frame is sent.

A test needs a frame whose `writeToByteStream` puts a few bytes and returns non-zero, and a channel that records its writes. It should expect false and no recorded write at all, not just a short one. A second case should return non-zero before putting any byte: today that probably counts as success, because a `Write` of 0 bytes that returns 0 equals the size. Callers that ignore the result still have to be checked, but they too stop sending undecodable bytes.

@@ -1,7 +1,9 @@
 /*
  * Gives frames their shared lifetime and their channel input and output. The channel methods call
- * the virtual writeToByteStream and readFromByteStream, so a subclass supplies the encoding. A
- * frame starts with one reference, and the release that takes the last one deletes it.
+ * the virtual writeToByteStream and readFromByteStream, so a subclass supplies the encoding. It
+ * also decides whether a frame can be sent: a non-zero result of writeToByteStream keeps the
+ * frame's bytes off the channel. A frame starts with one reference, and the release that takes the
+ * last one deletes it.
  */
 #include "core/link/socketframe.h"
 
@@ -64,8 +66,19 @@
     std::vector<char> bytes;
     ByteBuffer buffer(&bytes);
     ByteStream stream(&buffer, byteOrderMode(1, 1, 1));
-    writeToByteStream(stream);
+    const int code = writeToByteStream(stream);
     const auto size = buffer.size();
+    // A non-zero code means that the reader would not accept these bytes, which may also stop in
+    // the middle of the frame. Once sent they could not be taken back, so none of them may reach
+    // the channel.
+    if (code != 0) {
+        // The caller gets false here as after a short Write; this line tells the two apart.
+        if (isLogEnabled(log, 3))
+            LogMessage(log, 3) << "Write: frame with label " << m_label
+                               << " cannot be encoded, code " << code << ", " << size
+                               << " bytes held back";
+        return false;
+    }
     if (isLogEnabled(log, 7))
         LogMessage(log, 7) << "Write: " << LogBytes{buffer.data(), static_cast<uint32_t>(size)};
     return channel.Write(buffer.data(), static_cast<uint32_t>(size)) == size;
